Pressing the switch leaves permanent marks on it. Any mouse release puts the disabled track colour back to the built-in grey, so a colour given to setDisbaledColor() is lost after the first click. If the switch is disabled or hidden while the button is held, the dark pressed green can remain when it comes back. Dragging off the switch before letting go still flips it.

Colours set by callers should survive clicks, and an interrupted press should leave no shade behind. Only a left press followed by a release on the switch should flip it and emit toggled().

The root of all three symptoms is that the control has no notion of a press. mousePressEvent expresses one by overwriting colours: checkedColor becomes kPressedChecked on an on switch, and disabledColor becomes kPressedDisabled on an off switch. mouseReleaseEvent then undoes this by assigning kDefaultChecked and kDefaultDisabled, whatever the two members held before.

For checkedColor that restore is harmless, because setCheckedColor() stores its colour in customCheckedColor. For disabledColor it is wrong, because setDisbaledColor() writes to that same member. The first release on the control therefore throws away the caller's colour, even if the press was on an on switch and never touched disabledColor.

This matters to a real caller. TypeItemSwitch calls setDisbaledColor(QColor(0, 191, 76)) on its control. If it does so only once, which is probable, a switch without a checked colour loses that green on the first click. Suppose the user clicks it on and the program then disables it. Under the present lines disabledColor is (71, 74, 83), so the disabled on track is grey. With the colour left alone it stays (0, 191, 76).

The stuck shade comes from the opposite case, where the release never arrives. QWidget discards mouse events for a disabled widget before they reach the handlers, so a control disabled under a held button does not run mouseReleaseEvent. The existing comment says a release clears the shade even on a disabled switch, but a release delivered in the normal way does not get that far. checkedColor then stays (7, 138, 0), and the control is drawn with it once it is enabled again, until some later release. Hiding the control under a held button probably loses the release in the same way.

The third symptom is in the release condition, which only asks whether the control is enabled and the button is the left one. Qt sends the release to the widget that took the press, wherever the cursor is by then. On an 80 x 40 control, a press at (10, 10) with a release at (10, 60) flips the state, emits toggled() and starts the slide. The user has moved away precisely to avoid that, and the class describes itself as toggled by a left click.

I want the press to be state of its own, separate from the colours. A small PressTracker holds two flags: held, for a left press whose release is still due, and shaded, for a press that landed on an on switch. The colour members then change only through the setters. checkedColor and kPressedDisabled have no remaining job, so both go, and paintEvent chooses between kPressedChecked and kDefaultChecked directly.

A narrower fix would be to save disabledColor on press and write it back on release. That would repair the lost colour, but a missing release would still leave the shade, and a setDisbaledColor() call made during the press would be overwritten by the saved value. Simply dropping the two writes to disabledColor would likewise leave the stuck shade and the drag-off flip untouched.

Clearing the press on disable needs a hook. Overriding changeEvent() and hideEvent() would be the usual way, but both need declarations in the class, and this problem can be solved inside the source file. PressTracker is therefore a QObject installed as an event filter on the control. It cancels the press on EnabledChange when the control is no longer enabled, and on Hide. Clearing the flag in paintEvent would depend on a paint happening between the disable and the re-enable, which Qt does not promise.

The filter never consumes an event: it returns the result of QObject::eventFilter, which is false. It needs no Q_OBJECT, since it has no signals or slots, and it sits in the unnamed namespace, so it adds nothing to the library's exported symbols. It lives inside Impl, so it is destroyed with the control's private data, and Qt drops a destroyed filter object by itself.

Two flags are needed because the shade and the click end under different conditions. Today any release clears the shade, including one from another button, while a later left release still flips. I keep that: every release clears shaded, but only a left release clears held. Setting shaded only when the switch is on also preserves what happens if setToggle(true) runs while an off switch is held, since that track is not shaded today either.

On release I read held before clearing it. A left release without a held press is ignored, and so is a release from another button. With a held press the event is accepted, and rect().contains(event->pos()) decides whether the state flips. A release outside is accepted without flipping, because the control took the press and its parent should not receive half of a click. Both flags are cleared before toggled() is emitted, so a slot that disables or repaints the control sees no press left over.

A double click needs a moment's thought now that a press is required. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press sets held again and the second release flips as before. Quick taps keep working. Rows that change the switch through setToggle() do not go through the mouse handlers at all.

The visible press feedback itself stays as it is. An on switch without a checked colour darkens, one with a checked colour keeps that colour, and an off switch shows nothing. Adding feedback to the other two would be a separate design decision.

Tests should pin each symptom. One sets (0, 191, 76) as the disabled colour, clicks the switch on, disables it and samples the track against a control that was never clicked. Another presses an on switch, disables and re-enables it, and expects the resting green; a variant hides and shows it instead. A third presses inside and releases outside, expecting no toggled() signal, an unchanged isToggled() and no slide. An ordinary click must still flip the state once and emit once.

@@ -1,8 +1,10 @@
 /*
  * Draws an on/off switch by hand and wraps it with a label for the rows of switches. SwitchControl
- * keeps its state and colours in Impl. A left-button release flips the state, emits toggled() and
- * starts a 1 ms timer whose ticks move thumbX one unit toward the new end; isSliding() reports
- * that slide. paintEvent picks track and thumb colours from the enabled and checked state and
+ * keeps its state and colours in Impl. A left press released on the control flips the state, emits
+ * toggled() and starts a 1 ms timer whose ticks move thumbX one unit toward the new end;
+ * isSliding() reports that slide. PressTracker holds the press in progress, so the colours change
+ * only through their setters. paintEvent picks track and thumb colours from the enabled, checked
+ * and pressed state and
  * draws both at the end position, using the size stored by setSwitchSize() and the corner set in
  * resizeEvent(). SwitchWidget puts a QLabel and a SwitchControl in a horizontal layout, forwards
  * toggled() and maps its disabled look onto the control's colour setters.
@@ -10,6 +12,7 @@
 #include "switchcontrol.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,14 +28,42 @@
 // Horizontal inset of the track on each side; it also enters the thumb positions and the size
 // hint.
 constexpr int kMargin = 6;
-// Track of an enabled on switch; each release restores it after a press shaded it.
+// Track of an enabled on switch while no checked colour is set: at rest and under a left press.
 const QColor kDefaultChecked(Qt::green);
 const QColor kPressedChecked(7, 138, 0);
+// Track of a disabled on switch until a setter gives another colour.
 const QColor kDefaultDisabled(71, 74, 83);
-const QColor kPressedDisabled(44, 46, 51);
 // The rows' disabled look: a green track when on, a grey thumb.
 const QColor kRowDisabledOn(0, 191, 76);
 const QColor kRowDisabledThumb(153, 153, 153);
+
+// The left press in progress on the control. The mouse handlers set and clear it. Installed on
+// the control as an event filter, it also drops the press when the control is disabled or hidden,
+// because the release that would end it may then never reach mouseReleaseEvent().
+struct PressTracker : QObject
+{
+    // A left press has arrived and its release is still due.
+    bool held = false;
+    // The press landed on an on switch, whose track is then shaded. Any release ends the shade,
+    // while held waits for the left button.
+    bool shaded = false;
+
+    void cancel()
+    {
+        held = false;
+        shaded = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const disabled =
+            event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            cancel();
+        // Only watches: the control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,10 +75,11 @@
     int width = -1;
     bool checked = false;
     // Once setCheckedColor() sets it, no setter clears it, and customCheckedColor then wins over
-    // checkedColor and disabledColor for every on track.
+    // kDefaultChecked, kPressedChecked and disabledColor for every on track.
     bool customChecked = false;
+    // Kept apart from the colours below, which only the setters change.
+    PressTracker press;
     QColor background{255, 255, 255, 0x29}; // #29FFFFFF
-    QColor checkedColor{kDefaultChecked};
     QColor disabledColor{kDefaultDisabled};
     QColor customCheckedColor{Qt::green};
     QColor disabledOffTrack{15, 26, 58};
@@ -66,6 +98,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     connect(&d->timer, &QTimer::timeout, this, &SwitchControl::onTimeout);
+    // Lets the tracker see the control being disabled or hidden during a press.
+    installEventFilter(&d->press);
     update();
 }
 
@@ -144,29 +178,35 @@
         event->ignore();
         return;
     }
-    // Pressed shade. An off switch's shade lands on a colour the enabled-off drawing
-    // does not use, so pressing an off switch shows nothing.
+    d->press.held = true;
+    // Only an on track has a pressed shade, and paintEvent shows it while no checked colour is
+    // set; pressing an off switch shows nothing.
     if (d->checked)
-        d->checkedColor = kPressedChecked;
-    else
-        d->disabledColor = kPressedDisabled;
+        d->press.shaded = true;
     event->accept();
     update();
 }
 
 void SwitchControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Restored before the checks, so any release clears a press shade, even on a disabled switch
-    // or with another button.
-    d->checkedColor = kDefaultChecked;
-    d->disabledColor = kDefaultDisabled;
-    if (isEnabled() && event->button() == Qt::LeftButton) {
+    bool const left = event->button() == Qt::LeftButton;
+    bool const held = d->press.held;
+    // Cleared before the checks, so any release ends a press shade, even one of another button.
+    // The press itself lasts until the left button goes up.
+    d->press.shaded = false;
+    if (left)
+        d->press.held = false;
+    if (isEnabled() && left && held) {
+        // Accepted wherever the cursor is: the control took the press, so the release is its own.
         event->accept();
-        d->checked = !d->checked;
-        emit toggled(d->checked);
-        // A 1 ms interval: onTimeout() moves thumbX one unit per tick until it passes the end for
-        // the new state.
-        d->timer.start(1);
+        // Letting go outside the control cancels the click.
+        if (rect().contains(event->pos())) {
+            d->checked = !d->checked;
+            emit toggled(d->checked);
+            // A 1 ms interval: onTimeout() moves thumbX one unit per tick until it passes the end
+            // for the new state.
+            d->timer.start(1);
+        }
     } else {
         event->ignore();
     }
@@ -184,7 +224,12 @@
     QColor thumb = d->thumb;
     qreal opacity;
     if (isEnabled()) {
-        track = on ? (d->customChecked ? d->customCheckedColor : d->checkedColor) : d->background;
+        if (!on)
+            track = d->background;
+        else if (d->customChecked)
+            track = d->customCheckedColor;
+        else
+            track = d->press.shaded ? kPressedChecked : kDefaultChecked;
         opacity = on ? 0.6 : 0.8;
     } else {
         // A disabled track is drawn at 0.26 opacity in both states; a disabled off switch also
